In the USB watch test, the recorder of the watch thread's reports guards its data unevenly. Statuses are read through a locking accessor, the paths and the count of ended downloads are read by taking the recorder's mutex in the test body, and the download count is read with no lock at all. Locking code and wait boilerplate therefore crowd the scenario, and a later check can easily forget the lock. Make every read of the recorded reports safe without the test handling the mutex, and state the waits on those reports briefly. Keep all present checks, expected values and time limits.

`WatchRecord` is shared between two threads: the watch thread fills it through the sinks, and the test thread reads it while the watcher is still running. Its mutex and its four data members are public, so the type leaves it to each reader to lock correctly. The present readers do this in three different ways. `Statuses()` locks and returns a copy, the check on `paths` opens a block with its own `std::lock_guard`, and the final check reads `record.downloads` directly.

The direct read of `downloads` is not a live data race as far as I can tell. The wait before it has seen `ended == 1` under the mutex, and the watch thread probably calls the `networkDownload` sink before `networkDownloadEnded`, so the increment of `downloads` is already visible. That argument depends on the order of calls in another thread, though, and nothing at the line states it. A reader has to reconstruct it, and somebody who copies the line to an earlier point in the scenario gets a real race. I prefer that the type makes such a read impossible.

The second cost is readability. The scenario is a simple story: no printer, a printer arrives, a download runs, the printer leaves, a network download runs. The wait for the end of the network download takes six lines, of which only `record.ended == 1` says anything specific. The path check needs a nested scope of four lines for one `EXPECT_EQ`. On the writing side, `Bump` and `Add` repeat the same lock around one statement each.

I separate the data from the recording. A plain struct, `WatchReport`, holds `statuses`, `paths`, `downloads` and `ended`. `WatchRecord` becomes a class that keeps one such report and the mutex private. `Report()` returns a copy taken under the lock, and a private `Update` applies a change under the lock, which replaces both `Bump` and `Add`. The mutex is then taken in exactly two functions, one for reading and one for writing, and the test body cannot reach it.

The smaller alternative is to add `Paths()`, `Downloads()` and `Ended()` beside `Statuses()`. That would hide the mutex too, but it means four accessors with identical bodies, and each new sink would need another one. It also gives no consistent view across members, because each call locks separately. Copying the whole report is cheap here: at its largest in this scenario it holds two statuses, one path and two integers.

For the waits I add `WaitFor`, which takes a condition on a `const WatchReport&` and passes it to `fakes::WaitUntil` with the same 5 s limit. The condition receives a fresh copy at each check, so the lock is released before the condition runs and the watch thread is not held up by it. The wait on `watch.Probes()` stays as it is, since it asks the thread object and not the recorder. `WaitFor` returns a `bool` so that `ASSERT_TRUE` stays in the test body: a failure is still reported at the scenario's own line and still ends the test there.

Take the moment after the printer has been unplugged. Under the present lines the wait calls `Statuses()` until its size is 2, a second call yields `{"USB Connect", "USB not Connect"}`, and a separate locked block then finds `paths` equal to `{"usb:1-4 vid_1fc9&pid_2016"}`. Under the new lines the wait ends on the same size, and one copy named `unplugged` supplies both lists with the same values. Now the statuses and the path come from the same instant, which suits the comment that the last path stays.

For the network download, the present wait locks the mutex and compares `record.ended` with 1, and afterwards `record.downloads` is read as 1 without a lock. With the new lines `WaitFor` compares `r.ended` with 1 on a copy, and `record.Report().downloads` gives 1 from a locked copy. If the sink were wrongly called twice before the end was reported, both forms would read 2 and fail, so the check loses none of its strength.

A few details need care. `Report()` and `WaitFor` are `const`, so the mutex has to be `mutable`. The lambdas in `Sinks()` still capture `this`, which is as valid as before because the record is not moved and the mutex prevents copying. The inner lambdas capture the string by reference, but `Update` runs them before it returns, so the reference does not outlive the call. The sinks also keep their positions in the braced list, which matters because `UsbWatchSinks` has two members of each signature, and swapped entries would still compile. I use `std::function` directly for the parameter of `WaitFor`, so `<functional>` belongs among the includes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: no status before a printer is present, one status after it arrives, two after it leaves, the single path, one download, and the request cleared afterwards. Both parameter values, hotplug events and plain probing, go through the same body, so both exercise the new recorder. A run under a thread sanitizer would be a sensible extra check, since the purpose of the change is to make shared access uniform.

@@ -3,6 +3,7 @@
 // requested network download runs between probes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,30 +18,41 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-struct WatchRecord {
-    std::mutex mutex;
+// What the watch thread reported up to one moment.
+struct WatchReport {
     Strings statuses, paths;
     int downloads = 0, ended = 0;
+};
+
+// Records the sink calls of the watch thread; the test reads copies taken under the lock.
+class WatchRecord {
+  public:
     updater::UsbWatchSinks Sinks() {
         return {
-            [this](const std::string& s) { Add(statuses, s); },
-            [this](const std::string& p) { Add(paths, p); },
-            [this] { Bump(downloads); },
-            [this] { Bump(ended); },
+            [this](const std::string& s) { Update([&](auto& r) { r.statuses.push_back(s); }); },
+            [this](const std::string& p) { Update([&](auto& r) { r.paths.push_back(p); }); },
+            [this] { Update([](auto& r) { ++r.downloads; }); },
+            [this] { Update([](auto& r) { ++r.ended; }); },
         };
     }
-    void Bump(int& count) {
-        std::lock_guard lock(mutex);
-        ++count;
+    WatchReport Report() const {
+        std::lock_guard lock(mutex_);
+        return report_;
     }
-    void Add(Strings& list, const std::string& text) {
-        std::lock_guard lock(mutex);
-        list.push_back(text);
+    // Waits until the report satisfies `condition` (true) or 5 s passed (false).
+    bool WaitFor(const std::function<bool(const WatchReport&)>& condition) const {
+        return fakes::WaitUntil([&] { return condition(Report()); }, 5s);
     }
-    Strings Statuses() {
-        std::lock_guard lock(mutex);
-        return statuses;
+
+  private:
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(report_);
     }
+
+    mutable std::mutex mutex_;
+    WatchReport report_;
 };
 
 class Watch : public testing::TestWithParam<bool> {};  // hotplug events on or off
@@ -52,11 +64,11 @@
     updater::UsbWatchThread watch(rig.usb, record.Sinks(), 5ms, 100ms);
     watch.Start();
     ASSERT_TRUE(fakes::WaitUntil([&] { return watch.Probes() >= 1; }, 5s));
-    EXPECT_TRUE(record.Statuses().empty());  // no printer: the label keeps "USB not Connect"
+    EXPECT_TRUE(record.Report().statuses.empty());  // no printer: the label keeps "USB not Connect"
 
     rig.AttachPrinter();
-    ASSERT_TRUE(fakes::WaitUntil([&] { return record.Statuses().size() == 1; }, 5s));
-    EXPECT_EQ(record.Statuses(), Strings{"USB Connect"});
+    ASSERT_TRUE(record.WaitFor([](const WatchReport& r) { return r.statuses.size() == 1; }));
+    EXPECT_EQ(record.Report().statuses, Strings{"USB Connect"});
 
     // A download on the window's link while the watcher keeps probing the same device.
     const std::vector<uint8_t> image(4096, 0x5A);
@@ -66,21 +78,14 @@
     EXPECT_EQ(rig.usb->Claims().size(), 1u);  // the download's own claim only
 
     rig.usb->SetDevices({});
-    ASSERT_TRUE(fakes::WaitUntil([&] { return record.Statuses().size() == 2; }, 5s));
-    EXPECT_EQ(record.Statuses(), (Strings{"USB Connect", "USB not Connect"}));
-    {
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.paths, Strings{"usb:1-4 vid_1fc9&pid_2016"});  // the last path stays
-    }
+    ASSERT_TRUE(record.WaitFor([](const WatchReport& r) { return r.statuses.size() == 2; }));
+    const WatchReport unplugged = record.Report();
+    EXPECT_EQ(unplugged.statuses, (Strings{"USB Connect", "USB not Connect"}));
+    EXPECT_EQ(unplugged.paths, Strings{"usb:1-4 vid_1fc9&pid_2016"});  // the last path stays
 
     watch.RequestNetworkDownload();
-    ASSERT_TRUE(fakes::WaitUntil(
-        [&] {
-            std::lock_guard lock(record.mutex);
-            return record.ended == 1;
-        },
-        5s));
-    EXPECT_EQ(record.downloads, 1);
+    ASSERT_TRUE(record.WaitFor([](const WatchReport& r) { return r.ended == 1; }));
+    EXPECT_EQ(record.Report().downloads, 1);
     EXPECT_FALSE(watch.NetworkDownloadRequested());
     watch.Stop();  // returns although the thread may be waiting for hotplug events
 }
